If another running instance changes the logon password while `OpenSeal` is still deriving its key, the logon fails even though the user typed the new, correct password, because the key was built for the replaced seal. Logging on should follow such a change and open the section with the password given. A wrong password must still be refused with the same text, and no failed key may stay installed.

`OpenSeal` derives one `SealKey` from the parameters it has in hand, installs it and tests it by reading `MainPassword`. The derivation keeps the thread busy for about half a second. If another instance commits a password change in that time, the section is sealed under a new salt, and a key made with the old salt cannot open it whatever the user typed. The present code either reports `kWrongPasswordText` or, if the backend throws `SealChangedError` for the stale key, lets that error escape. The second path also skips `useKey(user, nullptr)`, because only `DamagedStoreError` is caught, so the stale key stays installed.

The salt shows which of the two situations applies. A password change always seals under a new salt, so after a failed test read I fetch the stored parameters again and compare their `saltHex` with the one just tried. If the salt is the same, the seal is the one I derived for and the password is wrong. If it differs, the failure says nothing about the password, and the derivation has to run again with the new parameters. I prefer this to simply passing `SealChangedError` on, because its advice is to log on again, which is exactly what the user is doing at that moment. Retrying on every failure would be worse, since each mistyped password would then cost a second derivation.

Take a section with salt A and a logon with the password "new", while another instance reseals it under "new" with salt B. Today the key from "new" and A fails and the logon is refused. With the change, the second read of the parameters finds B, a key from "new" and B is installed, and `MainPassword` reads. If the user typed "old" instead and the first read fails, the second attempt with B fails too, B is still stored, and `kWrongPasswordText` is thrown. A plain wrong password with A unchanged is refused after one derivation, as it is now.

The key is removed before the parameters are read again, so an error from that read leaves no failed key behind. Such an error reaches the caller with its own text instead of the wrong password text. If the section has lost its parameters by then, there is nothing to derive from and the wrong password text is still the answer. The loop needs no counter, because each further round requires another reseal during another derivation. `readAhead` stays outside the loop, since it is only a hint. I still have to check that the backend does not serve the parameters from a stale read-ahead; if it did, the result would be a refusal, as today.

Tests should pin down that a wrong password throws `kWrongPasswordText` and leaves the section without a key, and that the right password opens it. The concurrent case needs a second opening of the same file that calls `ResealUser` during the derivation. That timing is hard to fix in a test, so the test should probably repeat the attempt and require that "new" is never refused once the reseal has begun from a known state.

@@ -33,6 +33,17 @@
 
 constexpr std::string_view kWrongPasswordText = "Your password is incorrect.";
 
+// Whether MainPassword, which every user's section holds, reads under the key installed now.
+bool installedKeyOpens(RegistryStore& store, std::string_view user) {
+    try {
+        return store.hasValue(user, "MainPassword");
+    } catch (const DamagedStoreError&) {
+        return false;
+    } catch (const SealChangedError&) {
+        return false;
+    }
+}
+
 SealedBackend& sealOf(RegistryStore& store) {
     return SealAccess::of(store);
 }
@@ -53,20 +64,23 @@
     }
     // The derivation keeps this thread busy for half a second; the list is read meanwhile.
     backend.readAhead(user);
-    // Installing the key comes before the test read, because that read can only open values under
-    // an installed key.
-    backend.useKey(user, std::make_shared<SealKey>(logonPassword, std::move(*parameters)));
-    // Every user's section holds MainPassword; under a wrong key it does not open.
-    try {
-        if (store.hasValue(user, "MainPassword")) {
+    for (;;) {
+        const std::string triedSalt = parameters->saltHex;
+        // Installing the key comes before the test read, because that read can only open values
+        // under an installed key.
+        backend.useKey(user, std::make_shared<SealKey>(logonPassword, std::move(*parameters)));
+        if (installedKeyOpens(store, user)) {
             return;
         }
-    } catch (const DamagedStoreError&) {
+        // The key is removed first, so the section is not left open under it.
+        backend.useKey(user, nullptr);
+        // Another instance may have changed the logon password during the derivation. A new salt
+        // tells so, and the password is then tried on the new seal; under the same salt it is wrong.
+        parameters = backend.storedParameters(user);
+        if (!parameters || parameters->saltHex == triedSalt) {
+            throw KeysteadError(std::string(kWrongPasswordText));
+        }
     }
-    // A missing MainPassword and a DamagedStoreError from reading under a wrong key both end here;
-    // the key is removed before throwing, so the section is not left open under it.
-    backend.useKey(user, nullptr);
-    throw KeysteadError(std::string(kWrongPasswordText));
 }
 
 void SealUser(RegistryStore& store, std::string_view user, std::string_view logonPassword) {
